The scan progress tests promise more than they check. The reader thread passes any file path that starts with "/d/f", whatever write count comes with it, and ignores a byte count that shrinks. It can also finish without having read anything while files are being measured. Nothing checks two overlapping scan requests, although a newer request must have progress of its own. Please make the concurrent reader check meaningful on every run, confirm that a finished job's progress still holds its bytes and file, and cover a scan that is superseded while running.

The reader thread in the observer test is meant to show that progress can be sampled safely while it is being written. Today it remembers one number, `last`, taken from `now.entries`, and fails only if that number falls or if the file is neither empty nor something beginning with "/d/f". `ScanProgress::Sample` carries more than that: bytes, the folder, and a write count for each path. `ScanProgress` documents the paths and their write counts as one consistent whole, and that is the property most likely to break if the locking is ever changed.

Two example samples show how weak the present condition is. Suppose a sample says `fileWrites` is 7 and `file` is "/d/f999". The prefix matches, so the reader accepts it, although the seventh write names "/d/f6". A path cut down to "/d/f" is accepted as well. Likewise, if one sample has `bytes` at 30 and the next has 27, nothing happens, because bytes are never compared. Under the new condition the first sample is compared with "/d/f6" and rejected, the cut path is rejected for the same reason, and the drop from 30 to 27 clears `consistent`.

The exact path can be computed because the loop names its files in order: write number n names "/d/f" followed by n minus 1. With `fileWrites` at 0 the expected path is empty, which keeps the legitimate case of a reader that runs before the first `measuringFile()`. This also means an empty path is no longer tolerated once a file has been written. I keep a whole `Sample` as `last` rather than several separate numbers, so entries, bytes and file writes are each compared with the previous sample in the same way.

I deliberately do not compare entries with bytes or with the write counts inside the reader. The two counters are atomics read with relaxed ordering, and only the paths and their write counts are guarded together by the mutex. A sample whose entry count is slightly ahead of or behind its path is therefore allowed, and a check on that would fail on correct code. Each counter taken alone can only grow, so the comparisons with `last` are safe.

The second weakness is timing. The thread is started and the observer begins work at once, so on a busy machine all 1000 files can be measured and `done` set before the reader enters its loop. The loop body then never runs, `consistent` keeps its initial true, and the test passes without testing any concurrent read. A latch fixes this: the reader opens it at its first sample with a written file, and the writing loop waits for it after the file with index 499. At least one sample is thus taken while between 1 and 500 files have been written, and the other 500 files follow while the reader is still looping. Waiting only for the thread to start would be simpler, but it would not guarantee a sample that holds a path.

The latch must be counted down once, so the reader does it when `last.fileWrites` is 0 and `now.fileWrites` is not. Since the count only grows, that happens for exactly one sample. The cost is that if samples never showed a written file at all, the test would hang at the wait instead of reporting a failed comparison. I accept that, because such a fault still cannot pass unnoticed. At the end I also compare `folderWrites` with 1, next to the existing comparison of `fileWrites` with 1000, because exactly one folder is entered.

In the controller test, the checks after completion cover the entry count and the identity of the progress object. I add the bytes, which must still be 4096, and the file, which must still be "/data/f". A controller that cleared the bytes or the path on completion would satisfy the present checks after `completed.wait()` and fail these.

The missing scenario is a newer request arriving while a job is still running. The controller promises that the latest request wins and that a superseded job's progress is not sampled. In the new test the job for "/old" counts 100 bytes and waits; the job for "/new" counts 4096 and 1 and then waits. Once the old job is released it counts one more byte, so its own progress must read 101, while the newer one must read 2 entries and 4097 bytes. If both requests shared one object, the pointer comparison would fail at once.

Some waits there need care. `currentFile` may show "/new/b" before the job has counted the last byte, because the path is written first, so the bytes of the newer progress are polled rather than compared once. The old job is known to have ended when `BackgroundWork::running()` drops to 1, with the newer job still held. Checking `currentFile` again at that point catches an old path that has already leaked through, though it cannot prove that none would arrive later.

The latches in this test are shared pointers captured by value. A failing check returns from the test at once, possibly while a job is still waiting, and a latch on the test's stack would then be gone under that job. Shared ownership fits the rule that background work owns what it touches. The test still waits for `running()` to reach 0 at the end, so that a successful run leaves no thread behind.

@@ -11,9 +11,11 @@
 #include <thread>
 
 // Checks that scan progress can be read while it is still being written. One test drives an
-// observer on its own thread while a second thread samples the shared counters. The other has a
-// controller run a job that stops at a latch, reads the progress halfway, then lets the job end
-// and compares the same object again.
+// observer while a second thread samples the shared progress, and goes on past the middle only
+// once that thread has seen a written path. Another has a controller run a job that stops at a
+// latch, reads the progress halfway, then lets the job end and compares the same object again.
+// The last one starts a second request while the first one's job is held, and tells their
+// progress apart.
 class TestScanProgress : public QObject
 {
     Q_OBJECT
@@ -27,14 +29,21 @@
         auto progress = std::make_shared<ScanProgress>();
         std::atomic<bool> done{false};
         std::atomic<bool> consistent{true};
+        std::latch midway(1); // opened by the first sample that holds a file
         std::thread reader([&] {
-            quint64 last = 0;
+            ScanProgress::Sample last;
             while (!done.load()) {
                 const ScanProgress::Sample now = progress->sample();
                 // The file is still empty when the reader runs before the first measuringFile().
-                if (now.entries < last || !(now.file.empty() || now.file.starts_with("/d/f")))
+                // After that the write count tells which path must come with it.
+                const std::string file =
+                    now.fileWrites == 0 ? "" : "/d/f" + std::to_string(now.fileWrites - 1);
+                if (now.entries < last.entries || now.bytes < last.bytes ||
+                    now.fileWrites < last.fileWrites || now.file != file)
                     consistent.store(false);
-                last = now.entries;
+                if (last.fileWrites == 0 && now.fileWrites > 0)
+                    midway.count_down();
+                last = now;
             }
         });
         AppDataScanObserver observer(progress);
@@ -42,6 +51,9 @@
         for (int i = 0; i < 1000; ++i) {
             observer.measuringFile("/d/f" + std::to_string(i), "f");
             observer.counted(3);
+            // The second half is written only once the reader is known to be sampling.
+            if (i == 499)
+                midway.wait();
         }
         observer.counted(-1); // never lowers the count
         done.store(true);
@@ -55,6 +67,7 @@
         QCOMPARE(end.bytes, quint64(3000));
         QCOMPARE(end.folder, std::string("/d"));
         QCOMPARE(end.file, std::string("/d/f999"));
+        QCOMPARE(end.folderWrites, quint64(1));
         QCOMPARE(end.fileWrites, quint64(1000));
     }
 
@@ -84,9 +97,55 @@
         release.count_down();
         QVERIFY(completed.wait());
         QCOMPARE(progress->entries(), quint64(1));
+        QCOMPARE(progress->bytes(), quint64(4096));
+        QCOMPARE(progress->sample().file, std::string("/data/f"));
         QCOMPARE(control.progress(), progress);
         // The job holds this test's locals by reference, so background work must end before they
         // go.
+        QTRY_COMPARE(BackgroundWork::running(), 0);
+    }
+
+    // A newer request gets a progress of its own: what the superseded job still counts goes
+    // into the old one, and AppData shows the newer job's file.
+    void newerRequestGetsItsOwnProgress()
+    {
+        CapturedStdout out;
+        AppData appData;
+        // Shared with the jobs: a failing check returns while they may still be waiting.
+        const auto releaseOld = std::make_shared<std::latch>(1);
+        const auto releaseNew = std::make_shared<std::latch>(1);
+        ScanController control(appData, [=](std::string_view folder, ScanObserver& observer) {
+            const std::string root(folder);
+            const bool isOld = root == "/old";
+            observer.measuringFile(root + "/a", "a");
+            observer.counted(isOld ? 100 : 4096);
+            if (isOld)
+                releaseOld->wait();
+            observer.measuringFile(root + "/b", "b");
+            observer.counted(1);
+            if (!isOld)
+                releaseNew->wait();
+            return ScanController::Result();
+        });
+        control.startScan(fileUrlFromPath("/old"));
+        const std::shared_ptr<const ScanProgress> old = control.progress();
+        QTRY_COMPARE(old->bytes(), quint64(100));
+        control.startScan(fileUrlFromPath("/new"));
+        const std::shared_ptr<const ScanProgress> latest = control.progress();
+        QVERIFY(latest != old);
+        QTRY_COMPARE(appData.currentFile(), fileUrlFromPath("/new/b"));
+        releaseOld->count_down();
+        // The old job has ended once only the newer one, still held, is left.
+        QTRY_COMPARE(BackgroundWork::running(), 1);
+        QCOMPARE(old->bytes(), quint64(101));
+        // The path is written before the bytes, so the last byte may still be on its way.
+        QTRY_COMPARE(latest->bytes(), quint64(4097));
+        QCOMPARE(latest->entries(), quint64(2));
+        QCOMPARE(appData.currentFile(), fileUrlFromPath("/new/b"));
+        QSignalSpy completed(&control, &ScanController::scanCompleted);
+        releaseNew->count_down();
+        QVERIFY(completed.wait());
+        QCOMPARE(control.progress(), latest);
         QTRY_COMPARE(BackgroundWork::running(), 0);
     }
 };
